Looking up a worn part is a small read that the engine repeats for many categories, yet GetCharacterPartNumber and GetCharacterPartVariation work out where the value is stored from scratch on every call. Face categories go through two category switches, costume pieces that a set can hide repeat the mapping, and accessories check the slot and category again. Please make both lookups cheaper, so that finding a category's place in the record costs about the same small amount for every category. Results must stay exactly as they are, including bad slots, categories and indexes, and the applyRules behaviour.

GetCharacterPartNumber answers a simple question: which int32 in the record holds the part of this category. At present it answers by running code. It switches on the category, and several cases then call another function that examines the same category again. The mapping depends only on constants of the record layout, so nothing about it changes between calls, and recomputing it is work without a purpose.

The face categories show this best. The outer switch selects the case for 3..6 and 29..32, and that case calls FaceSlotPartOffset, which is itself a switch over the same eight values. Costume pieces go through the piece lambda, which calls CostumePieceIndex, another switch. For 12, 20, 14 and 21 with applyRules set, the lambda serves both the set and the piece itself. Accessories leave through GetCharacterAccessoryPart, which fetches the slot a second time and checks the category range that the case label has already established.

These calls probably come in runs over many categories, because character assembly asks for categories 3, 5 and 6 in a loop and the part list asks for variations by category. A branch whose target changes with each category is hard to predict in such a run. I have no measurement, and I expect a modest gain per call rather than a dramatic one. The case for the change is that the avoided work is real and the results need not move at all.

The mapping fits in a small record per category: the offset of the part number, the offset of the set that hides it, the distance between indexes, the number of indexes, and the offset of the colour variation. I build one such PartField for each of the kPartCategoryCount categories in a constexpr function, so kPartFields is complete before the program starts and needs no initialisation order, lock or invalidation. It holds offsets only, never values from a record, so writes through the pointer from GetCharacterSlot are still seen at once.

Another option is to keep the switch and only tidy its cases, for instance by reading accessories directly. That removes the repeated slot check but leaves the nested switches, which are the larger part of the waste. Remembering the last part number per slot is worse: callers can write to the live record directly, so a remembered value could go stale. A table of constants avoids that risk.

An offset needs a way to say that there is none. Byte 0 of the record is kVersion, which can be neither a part number nor a variation, so 0 serves as that marker. Categories 1 and 2 therefore have part 0 and return kNoPart, as the default case does today. A category below 0 or from 33 up must be rejected before the table is indexed, and it also gives kNoPart.

Categories 16..19 need care, because the two getters treat them differently. CostumePieceIndex maps them onto the pieces of 12..15, so GetCharacterPartVariation returns a stored variation for them, while the switch in GetCharacterPartNumber has no case for them and returns kNoPart. Hence the variation offset is filled in separately from the part offset: these four entries have a variation and no part. Accessory categories are the reverse. GetCharacterPartVariation gives 0 for them today, so their variation offset stays 0 even though their part offset is set.

The index also has two meanings. Face categories accept 0..19 and accessories 0..4, and anything outside gives kNoPart. Other categories ignore the index entirely, so a negative one is harmless there. A count of 0 marks the categories that ignore it, and the range check runs only when the count is not 0. Checking the index for every category would be simpler to write, but it would change the answer for a caller that passes an arbitrary index for a hair or costume part.

Take category 5 with index 3. Today the outer switch picks the face case, FaceSlot(3) gives 69969, and FaceSlotPartOffset(5) adds 8 after its own switch, so the read is at byte 69977. With the table, the entry holds part 66665 and stride 1104, and 66665 plus 3 times 1104 is again 69977. Index 20 returns kNoPart both ways.

Now take category 12 with applyRules true. If the part number of category 13, at byte 88917, holds 40, today's code returns kNoPart, and so does the new code through hiddenBy. If byte 88917 holds 999, both return the number at 88901. With applyRules false, both return the number at 88901 whatever is worn in 13. For GetCharacterPartVariation, category 17 reads byte 88921 before and after.

There is a small cost on the other side. Int32At checks that an offset lies inside the record, and with a fixed offset a compiler can usually settle that check in advance; with an offset loaded from the table it stays at run time. I accept that, because it is one predictable comparison against a whole category switch, and it keeps a wrong offset from touching other memory. The table itself takes 33 entries of five small fields, which is little read-only data.

The signatures stay as they are, so no caller has to change. Tests should pin equivalence rather than speed: write a distinct number at each part and variation offset, then compare both getters over categories from -1 to 33. They should cover indexes -1, 0, the last valid one and one past it, both values of applyRules, and sets in 13 and 15 both worn and absent. Categories 16..19 and 23..28 deserve explicit checks in both getters, since a careless table would merge exactly those cases.

@@ -2,6 +2,8 @@
  * Holds the scene's character records in a static table, with a parallel table of file paths and
  * write times, and gives access to both by slot number. Calls that touch a record go through
  * GetCharacterSlot, which does the range check, and then read or write the packed bytes in place.
+ * GetCharacterPartNumber and GetCharacterPartVariation take the offsets of a category from
+ * kPartFields, a table built at compile time.
  * File info is reached through FileInfo and is independent of the records: clearing or resetting
  * the records leaves it alone. Nothing here locks, so callers must not let a write overlap other
  * access.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +41,51 @@
   if (kind < 1 || kind > kSlotFileKinds) return nullptr;
   return &g_fileInfo[slot][kind - 1];
 }
+
+// Where the record keeps the worn part of one category. Byte 0 of a record is its version, so an
+// offset of 0 stands for "none".
+struct PartField {
+  size_t part = 0;       // the part number (that of index 0 when count is not 0)
+  size_t hiddenBy = 0;   // the part number of the set that takes this part's place
+  size_t stride = 0;     // bytes from one index to the next
+  int count = 0;         // valid indexes; 0 when the category ignores the index
+  size_t variation = 0;  // the colour variation of a costume category
+};
+
+// Only for categories that have a costume piece index.
+constexpr size_t PiecePart(int category) {
+  return CostumePiecePart(static_cast<size_t>(CostumePieceIndex(category)));
+}
+
+constexpr PartField MakePartField(int category) {
+  switch (category) {
+    case 0: return {kPartsDbIndex};
+    case 3: case 4: case 5: case 6: case 29: case 30: case 31: case 32:
+      return {FaceSlot(0) + FaceSlotPartOffset(category), 0, kFaceSlotBytes, kFaceSlotCount};
+    case 7: return {kMolePart};
+    // Four int32 part numbers stand in a row at the start of the hair block.
+    case 8: case 9: case 10: case 11: return {kHair + static_cast<size_t>(category - 8) * 4};
+    case 13: case 15: case 22: return {PiecePart(category)};
+    case 12: case 20: return {PiecePart(category), PiecePart(13)};
+    case 14: case 21: return {PiecePart(category), PiecePart(15)};
+    case 23: case 24: case 25: case 26: case 27: case 28:
+      return {AccessoryList(static_cast<size_t>(category - 23)), 0, 4, kAccessoryPerList};
+    default: return {};
+  }
+}
+
+constexpr std::array<PartField, kPartCategoryCount> MakePartFields() {
+  std::array<PartField, kPartCategoryCount> fields{};
+  for (int c = 0; c < kPartCategoryCount; ++c) {
+    PartField& f = fields[static_cast<size_t>(c)];
+    f = MakePartField(c);
+    // Categories 16..19 get the variations of 12..15 here, though they have no part offset.
+    const int i = CostumePieceIndex(c);
+    if (i >= 0) f.variation = CostumePieceVariation(static_cast<size_t>(i));
+  }
+  return fields;
+}
+constexpr std::array<PartField, kPartCategoryCount> kPartFields = MakePartFields();
 
 int32_t GetInt(int slot, size_t off) {
   const CharacterRecord* r = GetCharacterSlot(slot);
@@ -170,48 +218,26 @@
 
 int32_t GetCharacterPartNumber(int slot, int category, int index, bool applyRules) {
   const CharacterRecord* r = GetCharacterSlot(slot);
-  if (!r) return kNoPart;
-  // Does not check the category, so call it only for categories that have a costume piece index,
-  // as the cases below do.
-  auto piece = [r](int c) { return r->Int32At(CostumePiecePart(static_cast<size_t>(CostumePieceIndex(c)))); };
-  switch (category) {
-    case 0:
-      return r->Int32At(kPartsDbIndex);
-    case 3: case 4: case 5: case 6: case 29: case 30: case 31: case 32:
-      // The index matters only for face and accessory categories; the other cases ignore it.
-      if (index < 0 || index >= static_cast<int>(kFaceSlotCount)) return kNoPart;
-      return r->Int32At(FaceSlot(static_cast<size_t>(index)) + FaceSlotPartOffset(category));
-    case 7:
-      return r->Int32At(kMolePart);
-    case 8: case 9: case 10: case 11:
-      // Four int32 part numbers stand in a row at the start of the hair block, so category 10
-      // reads the one at kHair + 8.
-      return r->Int32At(kHair + static_cast<size_t>(category - 8) * 4);
-    case 13: case 15: case 22:
-      return piece(category);
-    case 12: case 20:
-      // A worn set in 13 takes the place of 12 and 20. Their stored numbers stay in the record,
-      // and passing applyRules false still returns them.
-      if (applyRules && piece(13) != kNoPart) return kNoPart;
-      return piece(category);
-    case 14: case 21:
-      // The same rule for the outer set: any part in 15 hides 14 and 21.
-      if (applyRules && piece(15) != kNoPart) return kNoPart;
-      return piece(category);
-    case 23: case 24: case 25: case 26: case 27: case 28:
-      return GetCharacterAccessoryPart(slot, category, index);
-    default:
-      return kNoPart;
+  if (!r || category < 0 || category >= kPartCategoryCount) return kNoPart;
+  const PartField& f = kPartFields[static_cast<size_t>(category)];
+  if (f.part == 0) return kNoPart;
+  // The index matters only for face and accessory categories; the others ignore it.
+  if (f.count != 0) {
+    if (index < 0 || index >= f.count) return kNoPart;
+    return r->Int32At(f.part + static_cast<size_t>(index) * f.stride);
   }
+  // A worn set in 13 takes the place of 12 and 20, and one in 15 that of 14 and 21. Their stored
+  // numbers stay in the record, and passing applyRules false still returns them.
+  if (applyRules && f.hiddenBy != 0 && r->Int32At(f.hiddenBy) != kNoPart) return kNoPart;
+  return r->Int32At(f.part);
 }
 
 int32_t GetCharacterPartVariation(int slot, int category) {
   const CharacterRecord* r = GetCharacterSlot(slot);
-  const int i = CostumePieceIndex(category);
-  // A negative index marks a category that is not a costume piece, and must be caught before the
-  // cast to size_t.
-  if (!r || i < 0) return 0;
-  return r->Int32At(CostumePieceVariation(static_cast<size_t>(i)));
+  if (!r || category < 0 || category >= kPartCategoryCount) return 0;
+  // Offset 0 marks a category that is not a costume piece.
+  const size_t off = kPartFields[static_cast<size_t>(category)].variation;
+  return off != 0 ? r->Int32At(off) : 0;
 }
 
 int32_t GetCharacterAccessoryPart(int slot, int category, int i) {
